The usage tests check less than the help promises. An option can be listed with an argument that the parser does not take, or without one that it requires, and the tests still pass, so a user could follow the help into an error. The tests should fail on such a mismatch under each listed name. They should also fail when the help lists options in another order than the option list or leaves out the settings or log path it is given, and when the reminder after a usage error lacks the synopsis or the pointer to --help.

The first test asks only whether the parser knows each listed name. It builds a command line from the name, adds `WriteFmtIdx=1` when the list shows an argument, and always adds `page.htm`. The expectation holds when the parse succeeds or when the message does not start with "unknown option". That is a sound check of the name, but it discards every other failure, including those that show that the list is wrong about the option's argument.

Two examples show the gap. Suppose the list showed an argument for `--dry-run`. The test would then parse `--dry-run WriteFmtIdx=1 page.htm`, which gives the file twice. `ParseCommandLine` is documented to fail on that, but not as an unknown option, so the present check would pass. Now suppose `--set` were listed without its argument. The test would parse `--set page.htm`, where `page.htm` is in the place of the value, and that failure would be accepted as well.

I cannot simply demand that the existing parse succeeds. The rules for a file differ between options: `--show-settings` and `--save-settings` refuse one, while `--dry-run` needs one. `--show-settings page.htm` is therefore a correct refusal, although the option is listed properly. This is presumably why the present check is so lenient. A stricter check has to accept whichever of the two forms suits the option.

I want a small helper, `ParseWithOrWithoutFile`, that parses the arguments on their own and, if that fails, parses them again with `page.htm` appended. It returns the first success or the second failure. With it, `--show-settings` succeeds at the first attempt and `--dry-run` at the second, and the test needs no table of which option wants a file. Such a table would be a second option list to maintain, which is what deriving these tests from `StampOptions` avoids.

The new test then has two branches. An option listed without an argument must parse from its bare name. An option listed with one must fail from its bare name and succeed once `WriteFmtIdx=1` follows. For `--set`, the bare name lacks a value, and `--set page.htm` still gives no valid command line, because `page.htm` is used up as the value or rejected as one. `--set WriteFmtIdx=1` fails alone for want of a file, and then succeeds with `page.htm` after it.

Both wrong listings are now caught. With `--dry-run` marked as taking an argument, the bare name succeeds once the file is appended, so the expected failure does not come. With `--set` marked as taking none, both attempts fail, so the expected success does not come. It matters that the bare name is tried in both forms: `--dry-run` alone fails for lack of a file, and trying only that form would hide the first mistake.

The new test also begins with a control, `--no-such-option`, which must fail in both forms. I assert only the failure and not its wording, since the contract of `ParseCommandLine` promises a refusal but no particular text. The existing check on names stays as it is, because it reports an unknown name most directly. Its comment should say that the question of the argument belongs to the test that follows.

Both tests need the individual names from a string such as "-h, --help". The splitting now sits inside the first test as a loop over a shrinking `string_view`. I would move it to `NamesOf` and keep its arithmetic. For "-h, --help" the separator is at 2, so "-h" is taken and four characters are removed; what remains has no separator and becomes the last name. The clamp on `remove_prefix` still matters at that point. The splitting uses `std::min`, and the file names `string_view` and `vector` too, so it should include the headers for all three itself.

The help test has gaps of its own. It searches for every option's term from the start of the text, so it accepts the entries in any order, although the header says that `StampOptions` gives the order in which the help lists them. I would start each search one character past the previous match. If the list holds A then B and the help prints B first, the search for B starts after A and finds nothing. When a term is missing, the starting position stays where it was, so one missing entry does not make the following ones fail too.

The same test passes a settings path and a log path to `StampHelpText`, but nothing in the lines around that call looks for them. `StampPaths` exists so that `--help` can show where the state is kept, and help that dropped a path would mislead the user. Holding the two values in a named `paths` lets the expectations refer to its members and avoids repeating the literals. Neither path contains a space, so wrapping at spaces cannot split them. An empty `settings_store` is a separate case whose wording the header does not state, so I leave it out.

`StampUsageReminder` is documented as the synopsis and a pointer to `--help`. A short test can hold it to that: every line of `StampSynopsis` must occur in it, and so must the text `--help`. I would not fix the sentence around the pointer, because the header describes its purpose and not its words. A synopsis line that itself mentioned `--help` would satisfy the second check, which is a limit I accept in order not to invent a wording.

Everything here rests on the documented contracts of the two headers, so the program itself should need no change. The comment at the top of the file has to follow, since it speaks of three tests and describes only the present helpers. It should mention the arguments, the order, the paths and the reminder. I would also drop its count of tests, so that it does not go stale with the next one.

@@ -1,16 +1,20 @@
 /*
- * Checks that the option list behind the help agrees with the command-line parser, that the help
- * text names every option and fits an 80-column terminal, and that the built manual page equals
- * the generated one and renders under groff without warnings. StampOptions and StampSynopsis feed
- * all three tests. Term builds the form in which an option heads its entry, and OutputOf runs the
- * shell commands for the groff checks.
+ * Checks that the option list behind the help agrees with the command-line parser on names and
+ * arguments, that the help text shows every option in the order of the list and the paths it is
+ * given and fits an 80-column terminal, that the usage reminder holds the synopsis, and that the
+ * built manual page equals the generated one and renders under groff without warnings. Term builds
+ * the form in which an option heads its entry, NamesOf splits its names, ParseWithOrWithoutFile
+ * allows for options that refuse a file, and OutputOf runs the shell commands for the groff checks.
  */
 #include "cli/usage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +29,29 @@
   std::string term(option.names);
   if (!option.argument.empty()) term += " " + std::string(option.argument);
   return term;
+}
+
+// The names of the option one by one: "-h, --help" gives "-h" and "--help".
+std::vector<std::string> NamesOf(const OptionHelp& option) {
+  std::vector<std::string> names;
+  std::string_view rest = option.names;
+  while (!rest.empty()) {
+    // When no separator is left, comma is the whole length, so the last name is the rest, and the
+    // clamped remove_prefix then empties rest instead of running past it.
+    const size_t comma = std::min(rest.find(", "), rest.size());
+    names.emplace_back(rest.substr(0, comma));
+    rest.remove_prefix(std::min(comma + 2, rest.size()));
+  }
+  return names;
+}
+
+// What the parser makes of `args` alone or, when that fails, of `args` with a file after them:
+// --show-settings refuses a file, and --dry-run needs one.
+Result<CommandLine> ParseWithOrWithoutFile(std::vector<std::string> args) {
+  const auto alone = ParseCommandLine(args);
+  if (alone.ok()) return alone;
+  args.push_back("page.htm");
+  return ParseCommandLine(args);
 }
 
 // The standard output of `command`, run by the shell.
@@ -42,14 +69,7 @@
 TEST(UsageTest, EveryOptionListedIsOneTheCommandLineTakes) {
   ASSERT_FALSE(StampOptions().empty());
   for (const OptionHelp& option : StampOptions()) {
-    std::string_view names = option.names;
-    while (!names.empty()) {
-      // Aliases are split on ", ". When no separator is left, comma is the whole length, so the
-      // last alias is the rest, and the clamped remove_prefix then empties names instead of
-      // running past it.
-      const size_t comma = std::min(names.find(", "), names.size());
-      const std::string name(names.substr(0, comma));
-      names.remove_prefix(std::min(comma + 2, names.size()));
+    for (const std::string& name : NamesOf(option)) {
       SCOPED_TRACE(name);
       std::vector<std::string> args = {name};
       // Options that take an argument get one, so that a missing value cannot hide whether the
@@ -57,23 +77,50 @@
       if (!option.argument.empty()) args.push_back("WriteFmtIdx=1");
       args.push_back("page.htm");
       const auto line = ParseCommandLine(args);
-      // Only an "unknown option" error counts as a failure. Any other error still shows that the
-      // parser recognised the name.
+      // Only an "unknown option" error counts as a failure here. Any other error still shows that
+      // the parser recognised the name, and the next test covers whether it takes an argument.
       EXPECT_TRUE(line.ok() || !line.status().message().starts_with("unknown option"))
           << line.status().message();
     }
   }
 }
 
+TEST(UsageTest, AnOptionTakesAnArgumentExactlyWhenTheListShowsOne) {
+  // A name that the parser does not know fails in both forms.
+  EXPECT_FALSE(ParseWithOrWithoutFile({"--no-such-option"}).ok());
+  for (const OptionHelp& option : StampOptions()) {
+    for (const std::string& name : NamesOf(option)) {
+      SCOPED_TRACE(name);
+      const auto bare = ParseWithOrWithoutFile({name});
+      if (option.argument.empty()) {
+        EXPECT_TRUE(bare.ok()) << bare.status().message();
+        continue;
+      }
+      // Without its value the option ends the line or stands before the file, and neither is a
+      // complete command line.
+      EXPECT_FALSE(bare.ok());
+      const auto full = ParseWithOrWithoutFile({name, "WriteFmtIdx=1"});
+      EXPECT_TRUE(full.ok()) << full.status().message();
+    }
+  }
+}
+
 TEST(UsageTest, HelpListsEveryOptionWithinTheWidthOfATerminal) {
-  const std::string help = StampHelpText({"/home/me/.config/MORVID/registry.reg", "/z.log"});
+  const StampPaths paths = {"/home/me/.config/MORVID/registry.reg", "/z.log"};
+  const std::string help = StampHelpText(paths);
+  EXPECT_NE(help.find(paths.settings_store), std::string::npos) << paths.settings_store;
+  EXPECT_NE(help.find(paths.log_file), std::string::npos) << paths.log_file;
   for (const std::string_view line : StampSynopsis()) {
     EXPECT_NE(help.find(line), std::string::npos) << line;
   }
+  size_t from = 0;
   for (const OptionHelp& option : StampOptions()) {
     // The term must open a line indented by two spaces and be followed by a space, so a name that
-    // only appears inside another option's text does not pass.
-    EXPECT_NE(help.find("\n  " + Term(option) + " "), std::string::npos) << Term(option);
+    // only appears inside another option's text does not pass. The search starts after the entry
+    // before, so the entries must also stand in the order of the list.
+    const size_t entry = help.find("\n  " + Term(option) + " ", from);
+    EXPECT_NE(entry, std::string::npos) << Term(option);
+    if (entry != std::string::npos) from = entry + 1;
   }
   size_t start = 0;
   // Each line ending in a newline may hold at most 79 characters. Text after the last newline is
@@ -81,6 +128,14 @@
   for (size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1) {
     EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
   }
+}
+
+TEST(UsageTest, TheReminderShowsTheSynopsisAndPointsToTheHelp) {
+  const std::string reminder = StampUsageReminder();
+  for (const std::string_view line : StampSynopsis()) {
+    EXPECT_NE(reminder.find(line), std::string::npos) << line;
+  }
+  EXPECT_NE(reminder.find("--help"), std::string::npos) << reminder;
 }
 
 TEST(UsageTest, TheBuiltManualPageSaysWhatTheHelpSaysAndIsWellFormed) {
